When a list scrolls while the pointer rests on a cut-off cell, the tooltip keeps showing the text of the cell that was there before. The text then belongs to a different row than the one under the pointer, which is misleading. After the mouse wheel or a scroll bar message moves the list, the tip should match the cell now under the pointer, or go away if there is none or a mouse drag is under way. When a key press or a scroll requested by the program moves the list, the tip should simply hide until the mouse moves again. Messages that scroll nothing should leave it alone.

The hook decides what happens to the tip in one switch. WM_MOUSEMOVE calls UpdateListTooltip, while the three button-down messages and WM_MOUSELEAVE call ResetListTooltip. Anything else except WM_NCDESTROY falls into the default branch and goes on to the list's own procedure. A wheel message is one of those others, so the list scrolls and the tip is never told about it.

Scrolling moves the rows but not the pointer, so I cannot count on a WM_MOUSEMOVE to correct the tip afterwards. The tip is a tracking one that this code switches on and off itself, so it stays until the mouse moves, a button goes down or the pointer leaves. Until then it shows one row's text while the pointer sits on another. The main window sets up this tooltip for both the playlist list and the track list, so both are affected.

Take a list whose vertical scroll position is 7, with the pointer on row 10 and that row's tip showing. One wheel step moves the position to 10, so row 13 is now under the pointer. Under the present lines WM_MOUSEWHEEL takes the default branch, state.row stays 10, and the tip still shows row 10's text. With the new lines the hook sees 7 before and 10 after, and calls UpdateListTooltip at the pointer. If row 13's text is cut off, the tip shows that text; if it fits, the tip is hidden.

The simplest alternative is to add the wheel messages to the case group that calls ResetListTooltip. That removes the wrong text, but a user who wheels through long titles then has to nudge the mouse after each step to read the next one. It also hides the tip when the list is already at its end and nothing moved. Calling UpdateListTooltip from the switch is no better, because the switch runs before the list handles the message, so the hit test would find the old row. The work has to come after CallWindowProcW.

For that reason I read the scroll position before the call and compare it after. GetScrollPos for SB_HORZ and SB_VERT gives both axes, and a difference on either one means that the content moved. The comparison also protects a tip that a click has hidden: turning the wheel at the end of the list changes neither position, so the tip does not come back. I read the positions only for messages that can scroll the list, because every message of the list passes through this procedure and most have nothing to do with scrolling.

The messages do not all deserve the same response. WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_VSCROLL and WM_HSCROLL usually come from someone working with the mouse, so the tip follows to the new cell. WM_KEYDOWN and WM_CHAR come from the keyboard; typed characters count because the list's incremental search can scroll to a match. A tip popping up under a forgotten pointer while the user arrows through rows would be a nuisance, so these only hide it. For example, pressing End with a tip showing for row 10 leaves that tip up today, whereas with the new lines it disappears as soon as the list has scrolled.

LVM_SCROLL and LVM_ENSUREVISIBLE go with the keyboard messages. The program sends them, possibly while it is rebuilding its own data, and following would ask the owner to describe a cell at that moment. Hiding asks the owner nothing. The panes already call ResetListTooltip themselves, so a second reset is probably harmless.

Following needs care about where the pointer really is. A wheel message can reach the list because it has the focus while the pointer is somewhere else, so WindowFromPoint must return the list itself. That also rules out the header, which is a child window. The scroll bars belong to the list's own window, so I additionally require the point to lie inside the client rectangle. If something holds the mouse capture, a drag is under way, such as a pull on the scroll thumb, and a tip would only be in the way, so the tip is hidden in that case too.

There is a second trap in showing a tip without a mouse move. Today the WM_MOUSELEAVE request is made in the WM_MOUSEMOVE branch only. If a scroll shows a tip when no request is active and the pointer then jumps straight out of the list, nothing hides the tip. I therefore move the TrackMouseEvent call into a small helper, RequestMouseLeave, and call it from both places. The mouse-move branch makes the same request as before.

The end of the procedure has two exits, one with SuspendListRedraw and ResumeListRedraw around the call and one without. A key press that changes many rows may also scroll, so the check has to cover both. I merge them into a single call with the suspend and resume still conditional, and the check runs after the resume, when the list has settled. The result returned is still that of the list's own procedure.

The list's handling can run owner code, and in principle that code could destroy the list. FollowListScroll therefore looks the state up again with FindHookedState and returns if the slot is gone, instead of trusting the reference taken earlier. Sideways scrolling can leave the same cell under the pointer. The existing comparison of row, column and text in UpdateListTooltip then returns early and the tip stays where it is, so only the comment there has to mention scrolling.

A test with a real list should pin down the wheel moving from one cut-off row to another, and from a cut-off row to one that fits. It should also check that a scrolling key hides the tip, and that a wheel step at the end of the list, after a click, leaves the tip hidden. A further case should scroll a list that has seen no mouse move and then take the pointer out, because that is where a missing leave request would show.

@@ -5,8 +5,9 @@
  * ListTooltipState in a fixed table of eight slots. Mouse moves go to UpdateListTooltip, which
  * hit-tests the cell, asks the owner's describeCell for its text, and shows the tip only when
  * IsCellTextTruncated finds that the drawn text does not fit. Clicks and the pointer leaving hide
- * the tip through ResetListTooltip, and WM_NCDESTROY puts the old procedure back and frees the
- * slot.
+ * the tip through ResetListTooltip. After a message that scrolled the list, FollowListScroll hides
+ * the tip or moves it on to the cell now under the pointer. WM_NCDESTROY puts the old procedure
+ * back and frees the slot.
  */
 #include "main/win32/list_tooltips.h"
 
@@ -26,6 +27,16 @@
 constexpr int MaximumTipWidth = 900;
 constexpr int TooltipOffsetX = 16;
 constexpr int TooltipOffsetY = 20;
+
+// Asks for WM_MOUSELEAVE when the pointer leaves the list. Each request ends once that message is
+// sent, so it is renewed whenever a tip may be shown.
+void RequestMouseLeave(HWND listView) {
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_LEAVE;
+    tracking.hwndTrack = listView;
+    TrackMouseEvent(&tracking);
+}
 
 // The record size without the trailing reserved pointer, which older tooltip controls reject.
 TTTOOLINFOW MakeToolInfo(HWND listView) {
@@ -86,6 +97,55 @@
     }
     state.previousProcedure = previous;
     return true;
+}
+
+// What the tip does once a message has scrolled the list. Follow: it goes to the cell now under the
+// pointer. Hide: the keyboard or the program scrolled, so nobody is pointing at the new cell.
+enum class ScrollResponse { None, Hide, Follow };
+
+ScrollResponse GetScrollResponse(UINT message) {
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        return ScrollResponse::Follow;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+        return ScrollResponse::Hide;
+    default:
+        return ScrollResponse::None;
+    }
+}
+
+POINT GetListScrollPosition(HWND listView) {
+    return POINT{GetScrollPos(listView, SB_HORZ), GetScrollPos(listView, SB_VERT)};
+}
+
+// Called after the list has handled the message; before is its scroll position ahead of it. When
+// nothing moved the tip is left alone, so the wheel at the list's end brings back no tip that a
+// click has hidden.
+void FollowListScroll(HWND listView, POINT before, ScrollResponse response) {
+    // Looked up again: handling the message may have destroyed the list.
+    ListTooltipState* state = FindHookedState(listView);
+    const POINT after = GetListScrollPosition(listView);
+    if (state == nullptr || (after.x == before.x && after.y == before.y)) {
+        return;
+    }
+    // The pointer must be over the list's cells, not its header or scroll bars, and not dragging.
+    POINT pointer{};
+    RECT client{};
+    const bool pointing = response == ScrollResponse::Follow && GetCapture() == nullptr && GetCursorPos(&pointer) &&
+                          WindowFromPoint(pointer) == listView && ScreenToClient(listView, &pointer) &&
+                          GetClientRect(listView, &client) && PtInRect(&client, pointer);
+    if (!pointing) {
+        ResetListTooltip(*state);
+        return;
+    }
+    RequestMouseLeave(listView);
+    UpdateListTooltip(*state, pointer);
 }
 
 }  // namespace
@@ -142,13 +202,7 @@
         state.previousProcedure = nullptr;
         break;
     case WM_MOUSEMOVE: {
-        // Asks for WM_MOUSELEAVE when the pointer leaves the list. Each request ends once that
-        // message is sent, so it is renewed on every move.
-        TRACKMOUSEEVENT tracking{};
-        tracking.cbSize = sizeof(tracking);
-        tracking.dwFlags = TME_LEAVE;
-        tracking.hwndTrack = window;
-        TrackMouseEvent(&tracking);
+        RequestMouseLeave(window);
         const POINT point = PointFromLParam(lParam);
         UpdateListTooltip(state, point);
         break;
@@ -162,13 +216,20 @@
     default:
         break;
     }
-    if (state.changesManyRows != nullptr && state.changesManyRows(message, wParam)) {
+    const ScrollResponse response = GetScrollResponse(message);
+    const POINT scrolledFrom = response != ScrollResponse::None ? GetListScrollPosition(window) : POINT{};
+    const bool holdsRedraw = state.changesManyRows != nullptr && state.changesManyRows(message, wParam);
+    if (holdsRedraw) {
         SuspendListRedraw(window);
-        const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    if (holdsRedraw) {
         ResumeListRedraw(window);
-        return result;
-    }
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+    if (response != ScrollResponse::None) {
+        FollowListScroll(window, scrolledFrom, response);
+    }
+    return result;
 }
 
 void UpdateListTooltip(ListTooltipState& state, POINT mousePosition) {
@@ -207,7 +268,7 @@
         return;
     }
     // The same cell with the same text is already showing; returning here keeps the tip from being
-    // hidden and shown again on every mouse move.
+    // hidden and shown again on every mouse move, or after a scroll that leaves the pointer on it.
     if (state.row == hit.iItem && state.column == hit.iSubItem && state.text == text) {
         return;
     }
